LogFile can copy each record to standard output as well as to the log file, and it does so unless the caller turns the copy off. The log's tests only check the file, so a broken copy would go unnoticed by them.

We want tests showing that standard output receives the same text as the file when the copy is on, including a record with a line break, and that it receives nothing when the copy is off. They should also show that a rotation, which clears the file, costs standard output no records.

LogFile::open takes a to_stdout argument that defaults to true, and its header promises one line per record, to standard output and to the file. The opening comment of this test file names the line layout, the UTC clock and the rotation, and says nothing about standard output. The checks read the log back with read_all, which sees only the file. So half of what write promises has no coverage, and it is the half a caller gets by default.

The gap matters because a failure there is quiet. If the copy were dropped, written without its continuation blanks, or sent out even when to_stdout is false, the file would still be correct and the comparisons through read_all would still pass. Someone who follows the program from a terminal would be the first to notice. I only need tests here, because the header already states the behaviour clearly enough to derive exact expectations from it.

To observe standard output I use the capture functions that come with googletest, testing::internal::CaptureStdout and GetCapturedStdout. They live in an internal namespace, which is a drawback. The alternative is to redirect the descriptor by hand, and that needs separate code for Windows, which this file also allows for. I wrap the pair in one helper, captured_stdout, so that the internal names appear in a single place. The helper takes a std::function, so I include the functional header directly rather than rely on log_file.hpp to bring it in.

The helper has one trap worth a comment. While the capture is active, a failure message from googletest would land in the captured text and not on the terminal. For that reason the callable contains only the write calls. Opening the log and checking that it opened happen before the capture starts, and the comparisons happen after it ends. A failed ASSERT_TRUE therefore cannot leave the redirection in place for later tests.

The first test runs the same two records with to_stdout true and then false, each time in its own folder. The records are "one" at info level for target a, and "two\nthree" at error level for target b. The file must hold "[2025-03-14][18:05:09][a][INFO] one", then "[2025-03-14][18:05:09][b][ERROR] two", then "  three" with its two leading blanks. With to_stdout true the captured text must equal that exactly, and with false it must be empty. Checking the file in both runs proves that the records were really written, so the empty capture means something.

The second test covers rotation, since that is where the two destinations are meant to differ. I fill the file to LOG_FILE_MAX_SIZE - 60, which is 1,999,940 bytes. The line for "first" with target t is 38 bytes long, so the file reaches 1,999,978 bytes and stays under the limit of 2,000,000. The line for "second" is 39 bytes and would bring the file to 2,000,017 bytes, so the file is started afresh before that line goes in.

After those two writes the file must contain only the "second" line, while the captured text must contain both lines in order. The test thus pins the rotation to the second record as well: had the file been cleared on the first one, it would end up with both lines. I keep both sums clear of the exact limit on purpose, because whether a line that lands precisely on 2,000,000 bytes still fits is a separate question. A small margin also keeps the captured text short, which an oversized record would not.

No existing expectation changes, and the new tests use folder names of their own under fresh_dir, with the fixed clock, so the text they compare is fully determined. I also extend the opening comment to mention standard output, so that it still describes what the file covers. What remains to be checked is how write reaches standard output internally. The capture works on the descriptor, so buffered output and direct writes should probably both be caught.

@@ -1,4 +1,4 @@
-// The log's line layout, UTC clock and delete-and-restart rotation.
+// The log's line layout, UTC clock, copy to standard output and delete-and-restart rotation.
 #include "main/log_file.hpp"
 #include "common/log.hpp"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,14 @@
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `writes` with standard output redirected and returns what reached it. Checks stay outside
+// the callable: a failure message printed there would be captured too.
+std::string captured_stdout(const std::function<void()>& writes) {
+    testing::internal::CaptureStdout();
+    writes();
+    return testing::internal::GetCapturedStdout();
 }
 
 // 2025-03-14 18:05:09 UTC
@@ -170,6 +179,43 @@
     EXPECT_EQ(read_all(dir / LOG_FILE_NAME), "[2025-03-14][18:05:09][t][INFO] after\n");
 }
 
+// With the copy on, standard output gets the same text as the file, continuation lines included.
+// With it off, only the file gets the records.
+TEST(LogFileTest, StandardOutputGetsTheFilesLinesOnlyWhenAsked) {
+    const std::string expected =
+        "[2025-03-14][18:05:09][a][INFO] one\n[2025-03-14][18:05:09][b][ERROR] two\n  three\n";
+    for (const bool to_stdout : {true, false}) {
+        const auto dir = fresh_dir(to_stdout ? "stdout-on" : "stdout-off");
+        auto log = LogFile::open(dir, to_stdout, fixed_time);
+        ASSERT_TRUE(log.has_value()) << log.error();
+        const std::string output = captured_stdout([&] {
+            (*log)->write(Level::Info, "a", "one");
+            (*log)->write(Level::Error, "b", "two\nthree");
+        });
+        EXPECT_EQ(output, to_stdout ? expected : std::string());
+        EXPECT_EQ(read_all(dir / LOG_FILE_NAME), expected);
+    }
+}
+
+// The first line still fits in the file and the second one rotates it. The file then holds only
+// the second line, while standard output has both.
+TEST(LogFileTest, RotationLosesNothingOnStandardOutput) {
+    const auto dir = fresh_dir("stdout-rotate");
+    fs::create_directories(dir);
+    {
+        std::ofstream big(dir / LOG_FILE_NAME, std::ios::binary);
+        big << std::string(LOG_FILE_MAX_SIZE - 60, 'x');
+    }
+    auto log = LogFile::open(dir, true, fixed_time);
+    ASSERT_TRUE(log.has_value()) << log.error();
+    const std::string output = captured_stdout([&] {
+        (*log)->write(Level::Info, "t", "first");
+        (*log)->write(Level::Info, "t", "second");
+    });
+    EXPECT_EQ(output, "[2025-03-14][18:05:09][t][INFO] first\n[2025-03-14][18:05:09][t][INFO] second\n");
+    EXPECT_EQ(read_all(dir / LOG_FILE_NAME), "[2025-03-14][18:05:09][t][INFO] second\n");
+}
+
 #ifndef _WIN32
 // Linux: the programs the host starts must not inherit the log's descriptor.
 TEST(LogFileTest, TheFileIsOpenedCloseOnExec) {
